When the fork test's child does not finish cleanly, the failure message says "the child hung or failed" with a raw wait status that has to be decoded by hand. It should say whether the child hung, exited without finding its stack record, or died of a signal.

The parent polls `waitpid` up to 1000 times, 10 ms apart, and then checks that the child exited with code 0. If that check fails, the message is a fixed text followed by the bare `status`. The three likely failures point to quite different faults. A child still running suggests a lock copied while held, a child that finds no stack record suggests lost accounting, and a signal suggests a crash. Today they all share the same words, and the number only helps someone who knows how wait statuses are encoded.

`status` already holds what is needed, so I only have to translate it when the message is built. `status` still being -1 means that no poll collected the child, which is the case in which the parent sends SIGKILL. The last `waitpid` passes a null pointer, so that SIGKILL never reaches `status`, and a hang stays distinct from a SIGKILL sent by someone else. I test for -1 first, because it is a marker and not a real wait status. Logging from inside the child would not be enough, since a hung or crashed child may never get to write its line.

If the child exits with code 1, `status` is 256 and the present message ends in "hung or failed: 256". The new one reads "the child exited with code 1: it found no stack record for its allocation". For a segmentation fault without a core dump, `status` is 11, and the message names signal 11 together with the text from `strsignal`. With -1, it says that the child had not ended when the polling stopped, and adds only as a probability that it is stuck on a lock.

The meaning of exit code 1 is now needed in two places, the child's `_exit` and the message, so I give the code a name that both use. Its value stays 1, and the condition that decides between pass and fail is unchanged, as are the polling and the kill. A status that is neither an exit nor a signal should not occur with these `waitpid` flags, but the description still falls back to the number so that nothing is hidden. The text is built only when the check fails, so it needs no test of its own.

@@ -25,6 +25,24 @@
 // Shared by the tests of this file, so a test takes a mark() first and searches just the text
 // logged since then.
 LogCapture g_log;
+
+// The exit code of the fork test's child when its allocation left no stack record.
+constexpr int kNoStackRecord = 1;
+
+// How the fork test's child ended, for the failure message. A status of -1 is the parent's own
+// mark for a child that no poll has collected.
+std::string describe_child(int status) {
+  if (status == -1) return "had not ended when the polling stopped, probably stuck on a lock";
+  if (WIFEXITED(status)) {
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNoStackRecord) text += ": it found no stack record for its allocation";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "left the unexpected wait status " + std::to_string(status);
+}
 
 using Accounting = CorvelTables;
 using AccountingDeathTest = CorvelTables;
@@ -346,7 +364,7 @@
     alloc(0x4242000, 8, kKey);
     // _exit keeps the child from running the test program's exit handlers; the parent reads the
     // result from the exit status.
-    _exit(stack_of(kKey) != nullptr ? 0 : 1);
+    _exit(stack_of(kKey) != nullptr ? 0 : kNoStackRecord);
   }
   holder.join();
   int status = -1;
@@ -354,7 +372,7 @@
   // instead of hanging it. status stays -1 as long as the child has not ended.
   for (int waited = 0; waited < 1000 && waitpid(child, &status, WNOHANG) != child; ++waited) usleep(10000);
   if (status == -1) kill(child, SIGKILL);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child hung or failed: " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describe_child(status);
   waitpid(child, nullptr, WNOHANG);
 }
 
